The insertion monitor's tests need wider coverage and failures that explain themselves.

Today a wrong message count stops a case with just the two numbers, and a wrong message prints as a decimal such as 196609, so nobody can see what the storage task received. A failing case should show the recorded messages with their times, and the message codes should be readable.

The eject-cancels-insert case should also check when its first insert arrives. Two behaviours need coverage: an insert after the debounce time is reported at once, and a changed insert delay for slot 3 moves the delayed report.

The cases record each storage-task message in `g_posts` as a `std::pair` of milliseconds and message, then check the list in steps: first an `ASSERT_EQ` on `g_posts.size()`, then one `EXPECT_EQ` per entry. This works while everything passes. It gives little help when something breaks, and a debounce fault is usually about which message came when.

The size check is the main cause. Suppose the second insert in the first case were reported at once and then again by its alarm. The list would hold three entries, `ASSERT_EQ` would report 3 against 2, and the case would end there. The times 0, 500 and 1500, which explain the fault at a glance, would never be printed.

The second cause is the element type. When the count is right but an entry is wrong, googletest prints a pair as two decimals. The message 0x30001 appears as 196609 and 0x30002 as 196610, so the reader has to convert them to hexadecimal before seeing the slot in the upper half and the event in the lower half. Nothing in the output says that the first number is a time either.

I therefore want one comparison of the whole list where the times are known, and an element type that prints itself usefully. A small struct `post` with `ms` and `msg`, a defaulted `operator==` and a stream operator does both. Comparing vectors still checks the count, because vectors of different length are unequal, so no check is lost by dropping the separate size assertion. The defaulted comparison needs C++20, which the simulator's headers already require through `constinit`.

The alternative is to keep the pairs and append a text to each assertion. That would repeat the same formatting in every case and still leave the index-by-index comparison. A custom comparison helper is also possible, but it would report its own line unless it took more care, whereas a plain `EXPECT_EQ` in the case points at the right place.

For the first case the expected list is 0 ms with 0x30001 and 1500 ms with 0x30001. If the second entry arrived at 500 ms, the present lines would print the pair (500, 196609) against (1500, 196609). With the new type the output shows both lists in full, with entries such as "500 ms 0x30001" and "1500 ms 0x30001", so the missing delay is obvious.

The message codes get names, `SLOT3_INSERT`, `SLOT3_EJECT` and `SLOT11_INSERT`, but their values stay written as literals. I could build them from `STK_EV_INSERT` and `STK_EV_EJECT`, which the storage task's header declares. Then a changed event code would change the expectation along with the program, and these tests would stop noticing it. The literals keep today's strictness.

The case where an eject cancels a pending insert currently checks the first entry by its message alone. That insert is raised right after `start`, just like the first insert of the other slot 3 cases, which are expected at 0 ms. Comparing the whole list pins this time too, and a late first report no longer slips through.

The SDIO case is different. It checks the message of the slot 11 insert and deliberately says nothing about its time. The hook runs after the storage task has handled a message, and handling an SDIO insert may well take time of its own. I have no firm ground for an exact value, so I keep the count check and the message check there, and attach the printed list to both so that a failure is just as informative.

The first new case covers the other side of the debounce window. The existing one has the second insert 500 ms after the first and expects an alarm for the remaining 1000 ms. If the second insert comes 2000 ms after the first, the 1500 ms default has run out, so the report should come at 2000 ms. The case then waits another 3000 ms, so an extra report from a wrongly set alarm would also appear in the list.

The second new case covers `debou_set_insert_delay`, which the monitor's header offers for each slot. With the delay of slot 3 set to 800 ms and the second insert again at 500 ms, the alarm should run for the remaining 300 ms and the report should come at 800 ms. If the setting were ignored, the report would come at 1500 ms and the comparison would fail. That the setter takes effect for the very next insert is my inference from its declaration and from the way the default behaves, so it is the expectation to confirm first when the case runs.

I stay away from two inputs. An insert at exactly 1500 ms depends on whether the monitor compares strictly, and either choice is defensible. A third insert while an alarm is pending depends on whether the window counts from the last report or from the last edge, and the present expectations do not settle that. A changed eject delay is not worth a case here either, because without an SD host the eject check finds no card and there is nothing to observe.

Placement matters a little. I put the case with the changed insert delay directly before the one that turns debouncing off. `debou_init` probably resets the settings of each slot, but in that order the changed delay cannot disturb a later slot 3 case that relies on the default. Beyond that, `record` has to build the new struct, and `<ostream>` takes the place of `<utility>`, since no pair is left. The way events are raised and the waits in the existing cases stay as they are.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "sim/kernel/harness.h"
@@ -16,7 +16,26 @@
 
 namespace sd_debounce_test {
 
-std::vector<std::pair<uint32_t, uint32_t>> g_posts;  // {ms, message}
+// The expected messages (slot << 16 | event), written out so that a changed event code fails here.
+constexpr uint32_t SLOT3_INSERT = 0x30001;
+constexpr uint32_t SLOT3_EJECT = 0x30002;
+constexpr uint32_t SLOT11_INSERT = 0xb0001;
+
+// One message the storage task has handled.
+struct post {
+    uint32_t ms;   // since start
+    uint32_t msg;
+
+    bool operator==(const post&) const = default;
+};
+
+// How a failed check shows a message: "1500 ms 0x30001".
+std::ostream& operator<<(std::ostream& os, const post& p)
+{
+    return os << p.ms << " ms 0x" << std::hex << p.msg << std::dec;
+}
+
+std::vector<post> g_posts;
 uint32_t g_t0 = 0;
 
 uint32_t now_ms()
@@ -26,7 +45,7 @@
     return uint32_t(systim_to_ms(t));
 }
 
-void record(uint32_t msg) { g_posts.emplace_back(now_ms() - g_t0, msg); }
+void record(uint32_t msg) { g_posts.push_back(post{now_ms() - g_t0, msg}); }
 
 void start()
 {
@@ -50,10 +69,22 @@
         debou_isr_slot3_insert();
         dly_tsk(3000);
     });
-    ASSERT_EQ(g_posts.size(), 2u);
-    EXPECT_EQ(g_posts[0], (std::pair<uint32_t, uint32_t>{0, 0x30001}));
     // The second insert comes 500 ms after the first, so its alarm runs for the remaining 1000 ms.
-    EXPECT_EQ(g_posts[1], (std::pair<uint32_t, uint32_t>{1500, 0x30001}));
+    EXPECT_EQ(g_posts, (std::vector<post>{{0, SLOT3_INSERT}, {1500, SLOT3_INSERT}}));
+}
+
+TEST(debounce, insert_after_the_debounce_time_is_reported_at_once)
+{
+    sim::run_in_task([] {
+        start();
+        debou_isr_slot3_insert();
+        dly_tsk(2000);
+        debou_isr_slot3_insert();
+        // Long enough for an alarm set by mistake to show up in the list.
+        dly_tsk(3000);
+    });
+    // 2000 ms is past the default debounce time of 1500 ms.
+    EXPECT_EQ(g_posts, (std::vector<post>{{0, SLOT3_INSERT}, {2000, SLOT3_INSERT}}));
 }
 
 TEST(debounce, eject_is_reported_at_once)
@@ -66,8 +97,7 @@
         // up in the list.
         dly_tsk(3000);
     });
-    ASSERT_EQ(g_posts.size(), 1u);
-    EXPECT_EQ(g_posts[0], (std::pair<uint32_t, uint32_t>{0, 0x30002}));
+    EXPECT_EQ(g_posts, (std::vector<post>{{0, SLOT3_EJECT}}));
 }
 
 TEST(debounce, eject_cancels_a_pending_insert)
@@ -81,11 +111,23 @@
         debou_isr_slot3_eject();
         dly_tsk(3000);
     });
-    ASSERT_EQ(g_posts.size(), 2u);
-    EXPECT_EQ(g_posts[0].second, 0x30001u);
     // The second insert at 200 ms set an alarm due at 1500, and the eject at 400 stopped it, so
     // the removal is the last message.
-    EXPECT_EQ(g_posts[1], (std::pair<uint32_t, uint32_t>{400, 0x30002}));
+    EXPECT_EQ(g_posts, (std::vector<post>{{0, SLOT3_INSERT}, {400, SLOT3_EJECT}}));
+}
+
+TEST(debounce, insert_delay_sets_the_debounce_time)
+{
+    sim::run_in_task([] {
+        start();
+        debou_set_insert_delay(3, 800);
+        debou_isr_slot3_insert();
+        dly_tsk(500);
+        debou_isr_slot3_insert();
+        dly_tsk(3000);
+    });
+    // The alarm runs for the remaining 300 ms of the set delay; the default would give 1500.
+    EXPECT_EQ(g_posts, (std::vector<post>{{0, SLOT3_INSERT}, {800, SLOT3_INSERT}}));
 }
 
 TEST(debounce, debounce_off_reports_every_insert_at_once)
@@ -100,10 +142,8 @@
         debou_isr_slot3_eject();
         dly_tsk(3000);
     });
-    ASSERT_EQ(g_posts.size(), 3u);
-    EXPECT_EQ(g_posts[0], (std::pair<uint32_t, uint32_t>{0, 0x30001}));
-    EXPECT_EQ(g_posts[1], (std::pair<uint32_t, uint32_t>{100, 0x30001}));
-    EXPECT_EQ(g_posts[2], (std::pair<uint32_t, uint32_t>{200, 0x30002}));
+    EXPECT_EQ(g_posts, (std::vector<post>{
+                           {0, SLOT3_INSERT}, {100, SLOT3_INSERT}, {200, SLOT3_EJECT}}));
 }
 
 TEST(debounce, sdio_inserts_and_unknown_slots)
@@ -117,8 +157,9 @@
         // are counted.
         dly_tsk(1000);
     });
-    ASSERT_EQ(g_posts.size(), 1u);
-    EXPECT_EQ(g_posts[0].second, 0xb0001u);
+    // The time is left open: the storage task may take a while over an SDIO insert.
+    ASSERT_EQ(g_posts.size(), 1u) << testing::PrintToString(g_posts);
+    EXPECT_EQ(g_posts[0].msg, SLOT11_INSERT) << testing::PrintToString(g_posts);
 }
 
 } // namespace sd_debounce_test
